The logger repeats the same small decisions in several places. `AddVariable` and `ReadPoint` each have their own version of looking up a logged variable in a setup that may be absent. The CSV check in `SaveGraphAs` spells out the suffix arithmetic twice, and `SaveGraph` derives the same plot title again for each format. Repeated logic like this can drift apart when one copy changes. Please simplify these places so that each rule is stated once and reads plainly. Column units, converted values, missing-name reporting, file names, titles and errors must stay as they are.

Two functions ask the same question in different shapes. `AddVariable` wants the unit of the setup's variable, so it tests `m_setup`, opens a `QuietLookup`, calls `FindVariable` and fills a local `unit` string that otherwise stays empty. `ReadPoint` wants the same variable to convert a value, and writes the null test as a conditional expression inside its loop. The shared rule is that a logger without a setup behaves like one whose setup lacks the name. I want that rule in one place, in a small file-local function that returns the variable or null.

The tempting version puts the `QuietLookup` inside that function too, but that would be wrong for `ReadPoint`. There the quiet object lives through the whole loop, so it also covers `InternalToBase`. That call goes through the plug-in's scale functions, which receive the setup and may well look up parameters of their own. If silence ended with the variable lookup, a name missing during a conversion could start to be reported. So the helper only handles the null setup, the callers keep holding the `QuietLookup`, and comments at the helper and in `ReadPoint` say why.

In `AddVariable` the quiet object then sits at function level instead of inside the `if`, so it also spans the `SetColumns` call. That call receives only the column list and no setup, so there is probably nothing for the longer silence to hide. The unit can be chosen directly when the column is built: the variable's `GetUnit()` when there is one, and the empty string otherwise. A null setup and an unknown name both still give an empty unit.

The loop in `ReadPoint` carries two bounds, `k < point.size()` and `k - 1 < m_settings.variables.size()`. The second is the same as `k < m_settings.variables.size() + 1`, so the smaller of the two limits can be computed once with `std::min`. Take a point of four values and two logged variables. Today the loop converts columns 1 and 2 and stops at 3, because 2 is not less than 2. With the single bound, the minimum of 4 and 3 is 3, so it again visits columns 1 and 2, and column 3 stays as read. An empty point gives a bound of 0, so the loop body does not run, as today.

In `SaveGraphAs` the CSV test needs a length guard and two `compare` calls, each with its own `path.size() - 4`. The headers this code builds on use `std::span`, so the program is already C++20 and `ends_with` is available. It includes the length guard itself. For "run.csv" both forms say yes, and for the three-character "csv" both say no. I deliberately keep exactly the two spellings ".csv" and ".CSV". A path such as "run.Csv" goes to the plot's own `Save` today, and sending it to the table writer instead would alter what lands in the file.

`SaveGraph` computes the title from `base` inside the loop over the three extensions, although `base` no longer changes there. With a base of "out/step" it produces "step" three times. Computing it once before the loop gives the same "step" for every format, and the explanation of the `npos` wrap moves with it. The loop is then left with building the path, saving and recording the result, and it still stops at the first format that fails.

I considered making the lookup a protected member of `CMC_Logger`, but that would need a declaration in the header for something only these two functions use. A function in an anonymous namespace that takes the setup as an argument is enough, and no caller has to know about it.

The tests should pin down behaviour, not structure. Useful cases are a logger with a null setup, a name the setup lacks with no missing name recorded afterwards, and a point with more values than logged variables. For saving, a path in each of the two CSV spellings and a graph name containing a slash would cover the rest.

@@ -16,6 +16,17 @@
 #include "axcore/Setup.h"
 #include "axcore/SetupFile.h"
 
+namespace {
+
+// The setup's variable of that name, or null when there is no setup or the setup lacks the name.
+// The caller holds an axcore::QuietLookup for as long as it works with the variable, so that a
+// missing name is not reported.
+const CMC_Variable* FindLoggedVariable(const CMC_Setup* setup, std::string_view name) {
+  return setup != nullptr ? setup->FindVariable(name) : nullptr;
+}
+
+}  // namespace
+
 int CMC_Logger::ChangeSettings(int points, int logType, int step) {
   // Rejects the whole change unless points and step are positive and logType is 1 or 2, and then
   // leaves all three settings as they were.
@@ -29,13 +40,10 @@
 int CMC_Logger::AddVariable(const char* name, int /*flag*/) {
   if (name == nullptr || *name == '\0') return 0;
   m_settings.variables.emplace_back(name);
+  axcore::QuietLookup quiet;
+  const CMC_Variable* variable = FindLoggedVariable(m_setup, name);
   std::vector<GraphColumn> columns = m_graph.Columns();
-  std::string unit;
-  if (m_setup != nullptr) {
-    axcore::QuietLookup quiet;
-    if (const CMC_Variable* variable = m_setup->FindVariable(name)) unit = variable->GetUnit();
-  }
-  columns.push_back({name, unit});
+  columns.push_back({name, variable != nullptr ? variable->GetUnit() : ""});
   m_graph.SetColumns(std::move(columns));
   return 1;
 }
@@ -83,12 +91,15 @@
 int CMC_Logger::ReadPoint() {
   std::vector<double> point;
   if (ReadPoint(point) == 0) return 0;
+  // Held through the whole loop: InternalToBase runs the plug-in's scale functions, whose own
+  // lookups must stay as quiet as the one of the variable.
   axcore::QuietLookup quiet;
   // Column 0 is kept as read. Column k belongs to variable k-1 and is converted from internal to
   // base units. Columns beyond the variable list, or whose variable is not found, stay
   // unconverted.
-  for (std::size_t k = 1; k < point.size() && k - 1 < m_settings.variables.size(); ++k) {
-    const CMC_Variable* variable = m_setup != nullptr ? m_setup->FindVariable(m_settings.variables[k - 1]) : nullptr;
+  const std::size_t columns = std::min(point.size(), m_settings.variables.size() + 1);
+  for (std::size_t k = 1; k < columns; ++k) {
+    const CMC_Variable* variable = FindLoggedVariable(m_setup, m_settings.variables[k - 1]);
     if (variable != nullptr) point[k] = variable->InternalToBase(point[k]);
   }
   m_graph.AddRow(std::move(point));
@@ -108,8 +119,7 @@
 const std::string& CMC_Logger::GetGraphFolder() { return GraphFolder(); }
 
 std::string CMC_Logger::SaveGraphAs(const std::string& path, const std::string& title) const {
-  const bool csv = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".csv") == 0 ||
-                                        path.compare(path.size() - 4, 4, ".CSV") == 0);
+  const bool csv = path.ends_with(".csv") || path.ends_with(".CSV");
   return csv ? axcore::ReplaceFile(path, m_graph.ToCsv()) : m_graph.ToPlot(title).Save(path);
 }
 
@@ -119,11 +129,12 @@
   std::string base = name != nullptr && *name != '\0' ? std::string(name) : DefaultGraphName();
   const std::string& folder = GraphFolder();
   if (!folder.empty()) base = folder + (folder.back() == '/' ? "" : "/") + base;
+  // The plot title is the base name after the last slash. When there is no slash, rfind gives
+  // npos, and npos plus one wraps to 0, so the whole name is used.
+  const std::string title = base.substr(base.rfind('/') + 1);
   for (const char* extension : {".csv", ".svg", ".png"}) {
     const std::string path = base + extension;
-    // The plot title is the base name after the last slash. When there is no slash, rfind gives
-    // npos, and npos plus one wraps to 0, so the whole name is used.
-    const std::string error = SaveGraphAs(path, base.substr(base.rfind('/') + 1));
+    const std::string error = SaveGraphAs(path, title);
     // Stops at the first format that fails. Files already written stay listed in m_saved.
     if (!error.empty()) {
       m_saveError = error;
